The joint tests mostly check where the bodies end up and say little about what the joints report. jointSpeed is never checked for the hinge, slider or wheel, nor is the wheel's jointTranslation. Nothing shows that a hinge reads relative to a moving connected body, or that a slider's angle is taken in the body's own frame. The slider limit case also stops at the moment the motor alone would reach 0.5, so it would pass with the limit ignored. Please cover these readings and make that case really depend on the limit.

The weakest spot is the slider case. It sets a motor of 1 unit per second and limits of 0 to 0.5, then runs 25 steps. At 50 steps per second that is half a second, so the motor alone carries the block 0.5 units. The comment above Run(25) says as much. If SetUseLimits did nothing, Pos(block).y and jointTranslation() would still read about 0.5, and the test would stay green although its purpose is to show the limit.

Running past the moment of arrival fixes that. With 50 steps in all, an unlimited block would be at 1.0, far outside the 0.02 tolerance around 0.5, while a limited one stays at 0.5. The existing checks on position, translation and rotation keep their values and tolerances. They are simply made at a time when only the limit can explain them.

I split the run into 10 steps and then 40, because the way to the limit is worth a look too. After 10 steps, 0.2 s have passed, so the translation should be 0.2 and jointSpeed() should be 1. The motor may push with 100 newtons, which brings a body of the default 1 kg to 1 unit per second within the first step, so there is no noticeable ramp to allow for. After the remaining 40 steps the speed should be 0. I avoid reading the speed at step 25, because there the block is just arriving and either value could be defended.

The second gap is jointSpeed() itself. The hinge motor case checks the rigidbody's angularVelocity() and the joint's jointAngle(), but not the speed that the joint reports. The joint headers give that reading in degrees per second for hinge and wheel and in units per second for the slider, so a slip in the radian conversion or the sign would go unnoticed. For the bar pinned to the world, the joint's speed has to equal the body's, so 90 with the same 0.5 tolerance is the natural expectation. For the pendulum resting on its limit after 100 steps, the expectation is 0. I allow 1 degree per second there, because the solver balances gravity against the limit iteratively.

Pinned to a still world, though, a relative speed and an absolute one are the same number, so those checks cannot tell them apart. The hinge is documented as reading this body's rotation relative to the connected one, with zero at creation. I therefore want a case where both bodies turn. A kinematic table turning at 40 degrees per second carries a hand whose hinge motor runs at 90.

The numbers in that case are chosen so that each mistake gives a different result. The hand starts at 15 degrees. After 25 steps the table has turned 20 degrees and the joint should read 45, so the hand's world rotation is 15 + 45 + 20 = 80. A joint that reported the hand's world rotation would say 80, and one that forgot the starting pose of the hand would say 60. The speeds separate in the same way, with 90 on the joint and 130 on the hand's body. I set the hand's rotation before adding its Rigidbody2D, so the body is made in that pose and the case does not also depend on a later transform push.

The wheel needs two readings. Its jointSpeed() should match the -180 already expected of the wheel's angularVelocity(), since the chassis does not turn. Its jointTranslation() is documented as running along the suspension, whose default angle of 90 is the chassis's up. A wheel that sags below its anchor at y = -1 therefore reads negative, and exactly Pos(wheel).y + 1. If the wheel settles at -1.06, for instance, the joint should say -0.06. I compare against the measured position instead of a fixed sag, because the sag depends on the spring frequency, which this case leaves at its default.

The slider's angle is the last piece. The present slider case turns the body by 90 and leaves the angle at its default of 0, so it shows that the axis follows the body but not that SetAngle adds to it. A block turned 30 degrees with an angle of 60 should move straight up. If the angle were taken in world space, the block would drift to about x = 0.1 within 10 steps, which the 1e-3 tolerance on x rejects. This case has no limits, so the translation is plain motor speed times time, 0.2 units.

I considered changing motors and limits while the scene runs as well. That is a different question, namely which settings a live joint accepts without being made again, and it would blur the purpose here. Every case still sets its joint up before the first Run.

The comment at the top says that the tests compare where the bodies end up. That becomes too narrow once the joints' own readings are checked, so it has to mention them. The rest of that comment, about joints being made at Start and about step counts, still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes around hinge, slider and wheel joints, steps them and compares where the
- * bodies end up with angles and distances worked out by hand. A joint is made at Start, not when
- * its component is added, so the tests set anchors, motors and limits before calling Run. Run
+ * bodies end up, and what the joints report of their angle, travel and speed, with values worked
+ * out by hand. A joint is made at Start, not when its component is added, so the tests set
+ * anchors, motors and limits before calling Run. Run
  * advances the scene and the world together at 50 steps per second, which turns step counts into
  * seconds. The last test covers the end of a joint's life, when its connected body is destroyed.
  */
@@ -31,6 +32,7 @@
   EXPECT_NEAR(Pos(bar).y, 0.0f, 0.01f);
   EXPECT_NEAR(bar.GetComponent<Rigidbody2D>()->angularVelocity(), 90.0f, 0.5f);
   EXPECT_NEAR(hinge.jointAngle(), 90.0f, 3.0f);
+  EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 0.5f);  // the world is still: the bar's own speed
 }
 
 TEST_F(JointsTest, HingeLimitsStopAPendulum) {
@@ -51,6 +53,29 @@
   EXPECT_NEAR(Vec2::Distance(Pos(arm), {0, 0}), 2.0f, 0.02f);
   // The arm's centre is 2 units from the pivot, so at -30 degrees its height is 2·sin(-30°) = -1.
   EXPECT_NEAR(Pos(arm).y, -1.0f, 0.05f);
+  EXPECT_NEAR(hinge.jointSpeed(), 0.0f, 1.0f);  // at rest on the limit
+}
+
+TEST_F(JointsTest, HingeReadsRelativeToAConnectedBodyThatTurns) {
+  GameObject& table = Object("Table", {0, 0});
+  auto& tableBody = table.AddComponent<Rigidbody2D>();
+  tableBody.SetBodyType(RigidbodyType2D::Kinematic);
+  tableBody.SetAngularVelocity(40);
+  GameObject& hand = Object("Hand", {0, 0});
+  hand.transform().SetEulerAngles({0, 0, 15});  // the joint's zero, whatever the pose
+  hand.AddComponent<Rigidbody2D>();
+  hand.AddComponent<BoxCollider2D>().SetSize({4, 0.2f});
+  auto& hinge = hand.AddComponent<HingeJoint2D>();
+  hinge.SetConnectedBody(&tableBody);
+  hinge.SetUseMotor(true);
+  hinge.SetMotor({90, 1000});
+  Run(25);
+  // In half a second the table turns 20 degrees and the hand 45 more on top of it.
+  EXPECT_NEAR(table.transform().rotationZ(), 20.0f, 1.0f);
+  EXPECT_NEAR(hinge.jointAngle(), 45.0f, 2.0f);
+  EXPECT_NEAR(hand.transform().rotationZ(), 80.0f, 2.0f);  // 15 + 45 + 20
+  EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 0.5f);
+  EXPECT_NEAR(hand.GetComponent<Rigidbody2D>()->angularVelocity(), 130.0f, 0.5f);
 }
 
 TEST_F(JointsTest, SliderMovesAlongItsAxisUpToTheLimit) {
@@ -63,12 +88,33 @@
   slider.SetMotor({1, 100});
   slider.SetUseLimits(true);
   slider.SetLimits({0, 0.5f});
-  // 25 steps are half a second, which at 1 unit per second covers the 0.5 units the limit allows.
-  Run(25);
+  // 10 steps are 0.2 s, which at 1 unit per second is 0.2 units: still short of the limit.
+  Run(10);
+  EXPECT_NEAR(slider.jointTranslation(), 0.2f, 0.02f);
+  EXPECT_NEAR(slider.jointSpeed(), 1.0f, 0.02f);
+  // After 50 steps in all the motor alone would be at 1 unit, so only the limit can hold 0.5.
+  Run(40);
   EXPECT_NEAR(Pos(block).y, 0.5f, 0.02f);
   EXPECT_NEAR(Pos(block).x, 0.0f, 1e-3f);
   EXPECT_NEAR(slider.jointTranslation(), 0.5f, 0.02f);
   EXPECT_NEAR(block.transform().rotationZ(), 90.0f, 0.01f);
+  EXPECT_NEAR(slider.jointSpeed(), 0.0f, 0.02f);  // the motor still pushes, in vain
+}
+
+TEST_F(JointsTest, SliderAngleIsMeasuredInTheBodysFrame) {
+  GameObject& block = Object("Block", {0, 0});
+  block.transform().SetEulerAngles({0, 0, 30});
+  block.AddComponent<Rigidbody2D>().SetGravityScale(0);
+  block.AddComponent<BoxCollider2D>();
+  auto& slider = block.AddComponent<SliderJoint2D>();
+  slider.SetAngle(60);  // on top of the body's 30: straight up
+  slider.SetUseMotor(true);
+  slider.SetMotor({1, 100});
+  Run(10);
+  EXPECT_NEAR(Pos(block).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Pos(block).y, 0.2f, 0.02f);
+  EXPECT_NEAR(slider.jointTranslation(), 0.2f, 0.02f);
+  EXPECT_NEAR(block.transform().rotationZ(), 30.0f, 0.01f);
 }
 
 TEST_F(JointsTest, WheelHangsOnItsSuspensionAndTheMotorSpinsIt) {
@@ -88,6 +134,9 @@
   EXPECT_LT(Pos(wheel).y, -1.0f);  // sagged under its weight
   EXPECT_GT(Pos(wheel).y, -2.0f);
   EXPECT_NEAR(wheel.GetComponent<Rigidbody2D>()->angularVelocity(), -180.0f, 1.0f);
+  // The suspension points up, so the sag below the anchor at y = -1 reads as negative travel.
+  EXPECT_NEAR(joint.jointTranslation(), Pos(wheel).y + 1.0f, 1e-3f);
+  EXPECT_NEAR(joint.jointSpeed(), -180.0f, 1.0f);
 }
 
 TEST_F(JointsTest, DestroyingTheConnectedBodyRemovesTheJoint) {
